The base map tool accepts any word as its date. "2017-12-31" is stored as 2017, "today" becomes 0 and "20170230" passes as a real day, so a finished map carries a wrong date without any warning. A wrong date should be refused with a message and exit code 2.

Other bad arguments are noticed too late. A missing sheet source, a bad relief file or city list, and an output path that is a folder or lies in a missing folder should stop the run before the first sheet is made, so that no long run is wasted.

The date reaches BaseMapWriter as static_cast<std::uint32_t>(ParseInt(words[0])), and nothing looks at the word before or after that. ParseInt returns the number that begins the text, or 0 when there is none, so it cannot report a bad word. That suits lenient parsing, but it is wrong for a value that the writer expects to be YYYYMMDD and that the map's header keeps as the date of its sources.

Three inputs show the effect. For "2017-12-31" ParseInt stops at the first hyphen and the map is dated 2017. For "today" it is dated 0. For "-20171231" the negative number is cast to unsigned and becomes 4274796065. In each case the run goes on and, if the other arguments are good, writes a map and returns 0, so whoever runs the tool has no sign that the date is wrong.

The form therefore has to be checked before the conversion. Comparing the number with a range afterwards would not be enough, because "20171231abc" also gives 20171231 and would pass. The new sourcesDate requires exactly eight characters, all of them digits, and only then calls ParseInt. At that point the value is at most 99999999, so it fits an int and the cast is harmless.

Eight digits can still name no day. I split the number into year, month and day and let std::chrono::year_month_day decide through ok(), which knows the lengths of the months and the leap years. So "20170230" and "20171301" are refused, while "20160229" is accepted. The headers that this tool includes already need C++20 for std::span, so the calendar types add no new language requirement, and a table of month lengths written by hand would only be one more thing to get wrong.

A year that begins with 0 needs its own rule. "00171231" is eight digits and a valid calendar day, but as a number it is 171231, which no longer reads as YYYYMMDD. Sources from before the year 1000 make no sense here anyway, so a leading zero is refused. For "20171231" the result is 20171231 both under the present code and under the new code, so correct calls get the same stored date as before.

I return 2 for a bad date instead of throwing. The present code already returns 2 for a wrong number of words, and a malformed date is the same kind of mistake, one in how the tool is called. The message repeats the word and names the expected form. The other failures keep going through exceptions, which main prints before it returns 1. The comments above run and main have to mention the date as well, since they describe these exit codes.

The second weakness is the order of work in run. All recipes are processed first, then the relief is read, then the city list, and the output path is not touched until writeFileAtomically at the very end. A mistyped name for the city list therefore costs all the sheets and the relief before the tool says that it cannot be read. The recipes have the same problem among themselves, because a source that only a late recipe needs is not looked for until that recipe's turn.

For the relief and the towns no separate check is needed. I move the loop over kRecipes behind them, so their own readers report what is wrong, including contents that do not parse, and not just a missing file. This is safe because setRelief, setTowns and addSheet fill separate members of the writer, and the order of the sheets among themselves does not change. The bytes of the map therefore stay the same. The relief is still read before the city list, so when both are bad it is still the relief that is reported.

The sheets cannot all be read in advance so cheaply, so checkSources only asks whether each recipe's file exists. It throws the path followed by " cannot be read", the wording that the city list already uses. That means a missing source now gives this text instead of whatever readShores or readLines says about it. A file that exists but is damaged still fails in its reader, and bins of the wrong size still end in the existing exception. To keep the check and addSheet on the same path, both take it from a small function, sourcePath.

For the output, checkOutput looks at two things that are certain to fail later. isNoFile tells whether a folder, a pipe or a device has the name, and writeFileAtomically never replaces such a thing. The other case is a missing parent folder: the temporary file is written beside the target, so there has to be a folder for it. I rely on writeFileAtomically not creating folders, which its description does not mention. A bare name such as "world.map" has an empty parent_path and goes to the current folder, so it must not be treated as missing. I do not try to create a test file there, because a probe would leave traces or need cleaning up, and a full disk could still strike later. The final check of writeFileAtomically therefore stays, and the early message has the same text.

Both file system queries use the overloads that take a std::error_code. Without it, a folder that may not be searched would raise a filesystem_error with a text of its own. With it, the query returns false and the tool names the path in its usual words, which is also correct, since nothing can be read or written through such a folder.

Tests should pin down the dates first: "20171231" and "20160229" go through, while "2017-12-31", "today", "-20171231", "20170230", "00171231" and an empty word give exit code 2 and no output file. For the order, a run with a missing city list should fail without a progress line for any sheet, and so should a run whose output lies in a missing folder. Since these functions are internal to the tool, such tests probably have to start the program itself.

@@ -1,10 +1,14 @@
 // Makes the base map of the world out of its sources: see scripts/make-base-map.
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/TextNumbers.h"
 #include "ground/basemap/BaseMapWriter.h"
@@ -24,6 +28,23 @@
     "LGPL 3 or later.\n"
     "Towns: GeoNames, www.geonames.org, CC BY 4.0.\n"
     "Relief: ETOPO5, NOAA National Geophysical Data Center, public domain.\n";
+
+/// The sources' date as the map keeps it: 20171231 for the last day of 2017. Nothing when the word
+/// is not eight digits that name a day of the calendar.
+std::optional<std::uint32_t> sourcesDate(std::string_view word) {
+    // ParseInt is content with any number that begins the text, so the form is checked before. A
+    // year that begins with 0 would lose digits in the number.
+    if (word.size() != 8 || word.front() == '0' ||
+        word.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const auto number = static_cast<std::uint32_t>(ParseInt(word));
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number / 10000)),
+                                           std::chrono::month(number / 100 % 100),
+                                           std::chrono::day(number % 100)};
+    if (!date.ok())
+        return std::nullopt;
+    return number;
+}
 
 /// A sheet and what it is made of.
 struct Recipe {
@@ -89,8 +110,34 @@
     return tiles;
 }
 
+/// Where the source of a recipe lies.
+std::string sourcePath(const std::string& folder, const Recipe& recipe) {
+    return folder + "/" + std::string(recipe.file);
+}
+
+/// Throws when the source of any sheet is missing.
+void checkSources(const std::string& folder) {
+    for (const Recipe& recipe : kRecipes) {
+        const std::string path = sourcePath(folder, recipe);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            throw std::runtime_error(path + " cannot be read");
+    }
+}
+
+/// Throws when the map could not be written in the end: something that is no file has its name, or
+/// the folder is missing.
+void checkOutput(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    // A bare name has no folder and goes to the current one.
+    const bool hasFolder = folder.empty() || std::filesystem::is_directory(folder, error);
+    if (!hasFolder || isNoFile(path))
+        throw std::runtime_error(path + " cannot be written");
+}
+
 void addSheet(BaseMapWriter& writer, const std::string& folder, const Recipe& recipe) {
-    const std::string path = folder + "/" + std::string(recipe.file);
+    const std::string path = sourcePath(folder, recipe);
     Tiles tiles;
     int binDegrees = 0;
     if (recipe.sheet.kind == SheetKind::Land) {
@@ -118,21 +165,29 @@
 }
 
 // The words are the arguments without the program name: date, source folder, relief file, city
-// list and output. A wrong count returns 2. Sheets, relief and towns are all gathered before the
-// output is written, so any failure throws before a file is written.
+// list and output. A wrong count or date returns 2, any other failure throws. Paths are checked
+// before the work begins, and the sheets, which take longest, are made last. Sheets, relief and
+// towns are all gathered before the output is written, so that a failure among them leaves no file.
 int run(const std::vector<std::string>& words) {
     if (words.size() != 5) {
         std::cerr << "usage: korvel_basemap YYYYMMDD GSHHG-FOLDER ETOPO5.cdf cities.pbf OUT.map\n";
         return 2;
     }
-    BaseMapWriter writer(static_cast<std::uint32_t>(ParseInt(words[0])), std::string(kAttribution));
-    for (const Recipe& recipe : kRecipes)
-        addSheet(writer, words[1], recipe);
+    const std::optional<std::uint32_t> made = sourcesDate(words[0]);
+    if (!made) {
+        std::cerr << words[0] << " is no date of the form YYYYMMDD\n";
+        return 2;
+    }
+    checkSources(words[1]);
+    checkOutput(words[4]);
+    BaseMapWriter writer(*made, std::string(kAttribution));
     writer.setRelief(readRelief(words[2]));
     const auto cities = readWholeFile(words[3]);
     if (!cities)
         throw std::runtime_error(words[3] + " cannot be read");
     writer.setTowns(townCells(readCities(*cities)));
+    for (const Recipe& recipe : kRecipes)
+        addSheet(writer, words[1], recipe);
     if (!writeFileAtomically(words[4], writer.bytes()))
         throw std::runtime_error(words[4] + " cannot be written");
     return 0;
@@ -141,7 +196,8 @@
 }  // namespace
 }  // namespace korvel::making
 
-// Exceptions from run are printed and give exit code 1; success gives 0.
+// Exceptions from run are printed and give exit code 1; success gives 0, and a wrong count of
+// arguments or a wrong date gives 2.
 int main(int argc, char** argv) {
     try {
         return korvel::making::run({argv + 1, argv + argc});
